The command-line test for the program's own options runs one line against the fake bus, with `--as` and `--json` both after the verb and its argument. A regression in another position could pass that test unnoticed. Please have it also cover the two options before the verb, split around it, between verb and argument, and ahead of `--`. Add refusals for misuse of `--json`, `--quiet`, `--as` and `--wait-for-bus` after the verb, and for a repeat across both sides. Also check that option-like words after `--` count as plain arguments. The program itself must not change.

The present test, `optionsOfProgram_afterVerb_areUnderstood`, starts one command line, `state get printer --as monitoring --json`. It expects status 0, one JSON object on stdout, and one handshake that carries the name `monitoring`. That is a good check, because it proves that both options take effect and are not merely tolerated. Its weakness is that it knows a single arrangement of the words.

The rule worth protecting is broader. The options of the program may stand before the verb or after it, and whatever follows `--` is never an option. A parser that collects options in two stages, once for the program and once for the verb, can easily get one stage right and the other wrong. I infer that risk from the shape of the command line, not from a fault I know of, so I expect the new cases to pass with the program as it stands.

The refusals have the same bias in the places I touch. The empty `--as` is tried as `--as '' state get`, `--as= state get` and `--as '' call gui beep`, always ahead of the verb. The bad value of `--wait-for-bus` is tried as `--wait-for-bus soon state get`, again ahead of it. If validation were skipped for an option that comes after the verb, these rows would still succeed.

For the positive side I turn the single test into a table with one column, `line`. Every row means the same request, so the body can keep one set of expectations. That suits the purpose better than several nearly identical functions, since the point is that position makes no difference. The old name speaks of options after the verb, which would be false for three of the seven rows, so the slot becomes `optionsOfProgram_aroundVerb_areUnderstood`. It is a private slot of the test class, so I don't expect anything else to depend on the name, though a build script that selects tests by name would have to be checked.

Take `--as monitoring --json state get printer`. The present test never runs it, because its line is fixed. Under the new table it is the row `before`, and it must give status 0, one object and one handshake named `monitoring`. The original line stays as the row `after`, so nothing that is verified today is lost. I also add a check that the bus has received exactly one request, which shows that `printer` is still the only owner asked for and that no option's value has slipped in as a second one.

The remaining rows cover the arrangements where a parser is likely to stumble. Two rows split the options around the verb, one in each order. One puts them between the verb and its argument, where a flag such as `--json` must not swallow `printer` as its value. One attaches the name as `--as=monitoring`. The last has `--` in front of `printer`, so the options ahead of the separator must still count while the word behind it remains the owner.

What stands after `--` needs its own cases, and most of them can be refusals, which need no reply from the bus. In `settings list -- --json` the word `--json` must be an argument, and since `settings list` takes none, the expected words are `unexpected argument "--json"`. Had the program read it as an option, the line would be valid and the row would fail. The same reasoning gives rows for `clients`, `status`, `ping`, `wait client` and `settings set`, using the different option names between them.

Two further rows show this for options that normally have a value. In `send -- --command` the word is the receiver, so the program must still complain that `send` needs a TEXT or a `--command`. In `call -- --as ''` the receiver is `--as` and the command is empty, so the refusal must name COMMAND. If `--as` were understood as an option there, the complaint would be about `--as` instead.

Refusals alone don't show that such a word is accepted where an argument is welcome. So `argumentAfterDashes_isNoOption` runs `--as monitoring state set -- --as=other` against a bus that answers everything. Read as an option, the last word would be a second `--as`, and a repeated option is a refusal with status 2. Read as the text of the state, it leads to status 0, one request, and one handshake under `monitoring`. I don't assert the field that carries the text in the request, because its name would be a guess.

For misuse after the verb, `refuseWrongOptionsAfterVerb` holds values given to `--json` and `--quiet`, and repeats. The repeats across the verb matter most: `--json state get printer --json` must be told that `--json` is given more than once, even if the two are met at different stages. The empty `--as` and the wrong `--wait-for-bus` go beside their counterparts in `refuseEmptyNames` and `refuseWrongValues`, since the helpers are grouped by kind. There the expected words equal those already used for the leading position.

I leave two things out on purpose. I don't add a positive row for `--quiet`, because I would have to assume what it does to the output. I also don't run `--wait-for-bus` with a valid value in the table, since that is mainly about a bus that is not there yet and belongs with tests of waiting. Both options are still covered after the verb through their refusals.

Besides the cases, the class needs the new slot declarations, and `wrongUse_isRefusedBeforeConnecting_data` has to call the two new helpers, otherwise their rows would never run. The comment at the top of the file speaks only of options after the verb, so it is brought in line too. The new refusal rows pass through the existing table, which already pairs each line with the words that refuse it. `FakeBus` and `ProgramRun` provide everything else, so no header is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's command line without a real bus: the help of the program and of each verb,
- * the version, the many refusals made before any connection, options of the program given after
- * the verb, arguments that are not UTF-8, and failures to write to stdout. The refused lines come
+ * the version, the many refusals made before any connection, options of the program before and after
+ * the verb, arguments after -- or not UTF-8, and failures to write to stdout. The refused lines come
  * from helper functions grouped by kind, which fill one data table; each row is run beside a fake
  * bus that must see no connection. allHelps walks the help tree: it reads the Verbs part of each
  * help and asks for the help of every verb named there, so each help reachable from the top one is
@@ -93,7 +93,9 @@
     void version_asJson_isOneObject();
     void wrongUse_isRefusedBeforeConnecting_data();
     void wrongUse_isRefusedBeforeConnecting();
-    void optionsOfProgram_afterVerb_areUnderstood();
+    void optionsOfProgram_aroundVerb_areUnderstood_data();
+    void optionsOfProgram_aroundVerb_areUnderstood();
+    void argumentAfterDashes_isNoOption();
     void argumentNotUtf8_isRefused();
     void stdoutUseless_isTold_data();
     void stdoutUseless_isTold();
@@ -275,6 +277,34 @@
     refuses("listen --subscribe a --subscribe a:1", "tarvexctl: \"a\" is given twice with --subscribe\n");
 }
 
+// Rows for options of the program that are given wrongly after the verb. They are refused there in
+// the same words as before it.
+void refuseWrongOptionsAfterVerb()
+{
+    refuses("state get printer --json=1", "--json takes no value");
+    refuses("state get printer --json=", "--json takes no value");
+    refuses("state get printer --quiet=1", "--quiet takes no value");
+    refuses("state get printer --json --json", "--json is given more than once");
+    // What stands before the verb and what stands after it count together.
+    refuses("--json state get printer --json", "--json is given more than once");
+    refuses("--quiet state get printer --quiet", "--quiet is given more than once");
+    refuses("--wait-for-bus 1 state get printer --wait-for-bus 2", "--wait-for-bus is given more than once");
+}
+
+// Rows for words that look like options but stand after --, where they are arguments like any other.
+void refuseOptionsAfterDashes()
+{
+    refuses("settings list -- --json", "unexpected argument \"--json\"");
+    refuses("clients -- --quiet", "unexpected argument \"--quiet\"");
+    refuses("status -- --as", "unexpected argument \"--as\"");
+    refuses("ping -- --wait-for-bus", "unexpected argument \"--wait-for-bus\"");
+    refuses("wait client gui -- --timeout", "unexpected argument \"--timeout\"");
+    refuses("settings set a b c 1 -- --string", "unexpected argument \"--string\"");
+    // Here the word is the receiver, so what is missing or empty is the argument after it.
+    refuses("send -- --command", "send needs a TEXT, or a --command");
+    refuses("call -- --as ''", "COMMAND must not be empty");
+}
+
 // Each '' reaches the program as an empty argument, and each name that is required refuses it
 // under its placeholder from the help.
 void refuseEmptyNames()
@@ -283,6 +313,8 @@
     refuses("--as '' state get", "--as must not be empty");
     refuses("--as= state get", "--as must not be empty");
     refuses("--as '' call gui beep", "--as must not be empty");
+    refuses("state get printer --as ''", "--as must not be empty");
+    refuses("state get printer --as=", "--as must not be empty");
     refuses("settings load ''", "FILE must not be empty");
     refuses("settings get printer ''", "OWNER must not be empty");
     refuses("settings set '' b c 1", "OWNER must not be empty");
@@ -388,6 +420,9 @@
     refuses("--wait-for-bus 0 state get",
             "--wait-for-bus must be a number of seconds from 0.001 to 2000000, not \"0\"");
     refuses("--wait-for-bus soon state get", "not \"soon\"");
+    refuses("state get printer --wait-for-bus 0",
+            "--wait-for-bus must be a number of seconds from 0.001 to 2000000, not \"0\"");
+    refuses("state get printer --wait-for-bus soon", "not \"soon\"");
 }
 
 void refuseWrongDataOptions()
@@ -442,6 +477,8 @@
     // All the helpers add rows to the same table with the columns line and words.
     refuseWrongVerbs();
     refuseWrongOptions();
+    refuseWrongOptionsAfterVerb();
+    refuseOptionsAfterDashes();
     refuseEmptyNames();
     refuseWrongNumberOfArguments();
     refuseWrongValues();
@@ -468,15 +505,42 @@
     QCOMPARE(bus.connectionCount(), 0);
 }
 
-void TstCommandLine::optionsOfProgram_afterVerb_areUnderstood()
-{
+void TstCommandLine::optionsOfProgram_aroundVerb_areUnderstood_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("before") << u"--as monitoring --json state get printer"_s;
+    QTest::newRow("after") << u"state get printer --as monitoring --json"_s;
+    QTest::newRow("both sides") << u"--as monitoring state get printer --json"_s;
+    QTest::newRow("both sides, swapped") << u"--json state get printer --as monitoring"_s;
+    QTest::newRow("between verb and argument") << u"state get --as monitoring --json printer"_s;
+    QTest::newRow("value after =") << u"state get printer --as=monitoring --json"_s;
+    // The options end at --, so those ahead of it still count.
+    QTest::newRow("ahead of --") << u"state get --as monitoring --json -- printer"_s;
+}
+
+void TstCommandLine::optionsOfProgram_aroundVerb_areUnderstood()
+{
+    QFETCH(QString, line);
     FakeBus bus;
     bus.willReply(u"loadState"_s, 0, QString(), {{u"owner"_s, u"printer"_s}});
-    // --as and --json after the verb still take effect: the handshake carries the name monitoring,
-    // and the answer comes as one JSON object.
-    ProgramRun run(u"state get printer --as monitoring --json"_s);
+    // --as and --json take effect wherever they stand: the handshake carries the name monitoring,
+    // and the answer comes as one JSON object. One request shows that printer is the only owner.
+    ProgramRun run(line);
     QCOMPARE(run.status(), 0);
     QCOMPARE(run.objects().size(), 1);
+    QCOMPARE(bus.requests().size(), 1);
+    QCOMPARE(bus.handshakes().size(), 1);
+    QCOMPARE(bus.handshakes().constFirst().data.value(u"name"_s).toString(), u"monitoring"_s);
+}
+
+void TstCommandLine::argumentAfterDashes_isNoOption()
+{
+    FakeBus bus;
+    bus.willAlwaysDo(FakeBus::answer);
+    // As an option, --as=other would be a second --as and so be refused. It is the text of the state.
+    ProgramRun run(u"--as monitoring state set -- --as=other"_s);
+    QCOMPARE(run.status(), 0);
+    QCOMPARE(bus.requests().size(), 1);
     QCOMPARE(bus.handshakes().size(), 1);
     QCOMPARE(bus.handshakes().constFirst().data.value(u"name"_s).toString(), u"monitoring"_s);
 }
